Someone who wants to back up, copy or inspect Numiko's settings cannot get the locations of the two settings files from the command line. Add a `--settings-paths` option that prints both paths, preferences first, and exits without opening the main window, so that a script can use them.

The command line accepts help, version and `--reset-settings`. The opening comment says that the settings live in two files in the standard configuration and data folders, but those folders differ between machines and desktops. The how-to text can show the paths inside the program, which does not help a script or someone who wants to copy the files before trying `--reset-settings`. Today `numiko --settings-paths` is an unknown option, so `options.process(app)` prints an error and ends the program.

I take the paths from `SettingsFiles::preferencesPath()` and `SettingsFiles::dataPath()`, the static functions that define where the files are. Building the paths here from `QStandardPaths` would duplicate that knowledge and could drift from it. Both calls come after the application object exists, which matters because that object names the program and so its settings folders. The output is bare paths on standard output, one per line, because labels would only have to be stripped by a script. The option's description is Korean, like the other texts of the program. It sits beside the option because `shell_texts` has no entry for it and this change stays within the entry point.

The order relative to `--reset-settings` needs a decision. If the paths were printed first and the program returned, a reset requested in the same command would be silently skipped. I therefore check the new option after the reset: `numiko --reset-settings --settings-paths` removes the files, prints where they belong and returns 0, while a failed reset still returns 1 before any path is printed. The files need not exist, so on a first run the option prints the paths where they will be written.

With the new option alone, the program prints two lines and returns 0 before it reaches the code that tells the user about a file that cannot be written. A test should run it with the configuration and data folders pointed at temporary directories, then check for exactly two lines in the right order and an exit status of 0. A second case should combine both options and check that existing files are gone and the paths are still printed. The opening comment also has to list the option and say what it does.

@@ -1,10 +1,11 @@
 // Numiko, the desktop program: the main window over the calculator screens.
 //
-//   numiko [--reset-settings]
+//   numiko [--reset-settings] [--settings-paths]
 //
 // What the screens keep between runs lives in two files in the standard configuration and
 // data folders (views/settings_file.h); --reset-settings removes both before the program
-// starts, so that it starts as on its first run.
+// starts, so that it starts as on its first run. --settings-paths prints the path of each,
+// one per line and the preferences first, and exits without opening the main window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <csignal>
@@ -47,8 +48,21 @@
     const QCommandLineOption reset(QStringLiteral("reset-settings"),
                                    numiko::qtText(numiko::shell_texts::kResetSettingsOption));
     options.addOption(reset);
+    const QCommandLineOption paths(
+        QStringLiteral("settings-paths"),
+        numiko::qtText("설정 파일과 데이터 파일의 경로를 출력하고 종료합니다."));
+    options.addOption(paths);
     options.process(app);
     if (options.isSet(reset) && !resetSettings()) return 1;
+
+    // After the reset, so that asking for both does both. The files need not exist yet: these
+    // are the places where they are kept.
+    if (options.isSet(paths)) {
+        for (const QString& path :
+             {numiko::SettingsFiles::preferencesPath(), numiko::SettingsFiles::dataPath()})
+            std::printf("%s\n", qPrintable(path));
+        return 0;
+    }
 
     // A file that cannot be written is told once, in a box while the program runs; on the
     // way out there is no window left to show it in.
